Shutting down the worker registry stops its eight threads strictly one after another. Each thread that is stuck in a job costs its own full waiting time, so a few long jobs can hold up the unloading of the library for several seconds. Shutdown should take about as long as stopping one stuck worker, however many are busy, and each running job should still get its documented time to finish. Stopping a single worker should also honour that time in full; today a leftover completion signal from an earlier job can cut it short.

RegistryDestroy loops over the slots and calls WorkerStop for each one, and WorkerStop does all of its waiting before it returns. For a thread inside a job it waits up to 500 ms, stores ExitSentinel, then waits up to 10 ms and up to 400 ms more. Those waits add up across slots, although the jobs run in parallel and could all be waited for over the same stretch of time.

With eight slots whose jobs never return, the present loop spends 910 ms on each slot, which is 7280 ms before the registry is released. Seven of those eight periods are avoidable. While the loop waits for slot 0, the thread in slot 7 has not been asked for anything, and its own 500 ms only begins after seven other stops have run out.

There is a second weakness in the same lines. The first wait is a single `slot.done->Wait(500)`, and its result is taken to mean that the job has ended. The done event is auto-reset and is set after each job, so it stays set if nobody waits on it afterwards. If the next job is running when the stop arrives, the wait consumes the old signal and returns at once.

Take a slot whose previous job left done set and whose current job needs another 600 ms. Today the 500 ms wait returns immediately, the exit request goes out, and the 10 ms and 400 ms waits run out after about 410 ms. The job is still running, so the thread is abandoned and WorkerStop returns true. The header promises that job 500 ms and then 410 ms more, which would have been enough.

So the job word has to decide when a slot is free, with the done event used only to wake up early. WaitWhileBusy loops on SlotBusy, which checks the job word and the thread's exit code, until a deadline passes. A stale signal then costs one extra turn of the loop. In the 600 ms example the exit request goes out after 500 ms, the job returns about 100 ms later, the thread is joined and WorkerStop returns false.

Each single wait in that loop is capped at kIdlePollMs, which is 10 ms. A caller of WorkerWaitIdle may be waiting on the same done event, and one signal wakes only one waiter. If that caller takes the signal, an uncapped stop would sleep through its remaining time although the slot is already free. With the cap it notices the cleared job word within roughly 10 ms.

For the shutdown I split the stop into two passes over a range of slots. The first pass waits for each busy slot up to one shared job deadline and then posts its exit request. The second pass waits up to one shared exit deadline and then settles each slot. The first deadline is 500 ms after the start, and the second is 410 ms after the last request has been posted.

Both deadlines keep the promise to each job. A busy slot gets its exit request only when its job has ended or the full 500 ms have passed, and the 410 ms count from the last request, so no slot gets less than that. With eight jobs that never return, the whole stop takes about 910 ms instead of 7280 ms. An idle slot that comes before any busy one still gets its request at once.

The obvious alternative is to start one helper thread per slot and run WorkerStop in each. That would create threads during shutdown, which can itself fail, and they would all queue on g_registry_mutex because WorkerStop holds it throughout. Posting ExitSentinel to every slot at the very start would be simpler still, but it would drop the 500 ms that a job is given before the exit request. Two passes in the calling thread avoid both problems.

WorkerStop becomes the same operation on a range of one slot, so there is only one stop sequence to maintain. It still returns false for a bad index, without a registry, and for a slot without a thread, because StopSlots skips such slots. It still returns true exactly when the thread was abandoned.

The settling step needs the most care, so I keep its order unchanged. The registry reference is taken before the compare-exchange on exit_state, and it is given back if the thread has settled its exit first. An abandoned thread owns its two events, so the stopper closes them only after a join. SettleSlot takes the reference through slot.owner, which is the pointer the abandoned thread itself uses to release its share.

StopSlots holds the registry mutex across both passes, so no thread can be started in a slot between its exit request and its settling. The lock is scoped to StopSlots and is therefore released before RegistryDestroy closes the mutex. The cost is that another caller of WorkerEnsureThread or WorkerStop can now wait for the whole shutdown instead of for one slot, but shutdown becomes much shorter overall.

One effect is worth knowing. Today a job in a late slot gains extra time by accident, because the stops of the earlier slots run first. With shared deadlines it gets about 910 ms like every other job, so a job of several seconds that used to finish during a slow shutdown may now be abandoned. That path is already supported: the thread keeps the registry alive through its reference and frees its own events. The comment beside the thread's normal exit also needs a new wording, since the stopper may be waiting on a different slot at that moment.

A test should block several workers on a closed gate, time RegistryDestroy, and check that it stays well below the sum of the separate stops, then open the gate so that the abandoned threads can leave. A second test should run a short job without consuming its done signal, submit a job of about 600 ms, and expect WorkerStop to return false. Both need generous margins, because the waits depend on the scheduler.

@@ -1,5 +1,7 @@
 #include "concurrency/worker_registry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "platform/heap.h"
@@ -9,6 +11,7 @@
 
 using platform::kInfinite;
 using platform::kStillActive;
+using Clock = std::chrono::steady_clock;
 
 WorkerRegistry* g_registry = nullptr;
 platform::RecursiveMutex* g_registry_mutex = nullptr;
@@ -19,7 +22,11 @@
 // worker is only woken once the real function is in place).
 void ClaimedSentinel(WorkerJob*) {}
 
+// Longest single wait on a done event before the job word is looked at again.
 constexpr uint32_t kIdlePollMs = 10;
+// What a stop allows a running job: this long before the exit request is posted, and this long after.
+constexpr std::chrono::milliseconds kJobGrace{500};
+constexpr std::chrono::milliseconds kExitGrace{410};
 
 bool IndexOk(int index) { return index >= 0 && index < kMaxWorkers; }
 
@@ -47,7 +54,7 @@
     }
     int running = kWorkerRunning;
     if (slot.exit_state.compare_exchange_strong(running, kWorkerExited, std::memory_order_acq_rel)) {
-      done->Set();  // the stopper is still waiting and will join this thread
+      done->Set();  // the stopper has not given up: it joins this thread when it settles the slot
     } else {
       // The stopper gave up on this thread: its events and its share of the registry are ours to free.
       platform::EventClose(start);
@@ -56,6 +63,75 @@
     }
     return 0;
   }
+}
+
+// True while the slot's thread is alive and its job word is taken, by a job or by an exit request that
+// the thread has not picked up yet.
+bool SlotBusy(const WorkerSlot& slot) {
+  return slot.job.fn.load(std::memory_order_acquire) && platform::ThreadExitCode(slot.thread) == kStillActive;
+}
+
+// Waits until the slot is no longer busy or `deadline` passes. The job word decides, not the done event:
+// the event may still be set from an earlier job, and a WorkerWaitIdle caller may take this job's signal.
+void WaitWhileBusy(WorkerSlot& slot, Clock::time_point deadline) {
+  while (SlotBusy(slot)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    slot.done->Wait(static_cast<uint32_t>(std::min<int64_t>(left.count(), kIdlePollMs)));
+  }
+}
+
+// Asks the slot's thread to leave its loop: at once when it is idle, else when its job returns.
+void RequestExit(WorkerSlot& slot) {
+  if (platform::ThreadExitCode(slot.thread) != kStillActive) return;
+  slot.job.fn.store(ExitSentinel, std::memory_order_release);
+  slot.start->Set();
+}
+
+// Joins the slot's thread, or abandons it when it is still inside a job, and empties the slot. True
+// when the thread was abandoned.
+bool SettleSlot(WorkerSlot& slot) {
+  // Still inside a job after every wait: hand the thread its slot's events and a reference to the
+  // registry, unless it settles its exit first (then it is leaving and joining is quick).
+  bool abandoned = false;
+  if (SlotBusy(slot)) {
+    slot.owner->refs.fetch_add(1, std::memory_order_acq_rel);
+    int running = kWorkerRunning;
+    abandoned = slot.exit_state.compare_exchange_strong(running, kWorkerAbandoned, std::memory_order_acq_rel);
+    if (!abandoned) slot.owner->refs.fetch_sub(1, std::memory_order_acq_rel);
+  }
+  if (!abandoned) platform::ThreadJoin(slot.thread);
+  platform::ThreadClose(slot.thread);
+  slot.thread = nullptr;
+  slot.thread_id = 0;
+  if (!abandoned) {
+    platform::EventClose(slot.start);
+    platform::EventClose(slot.done);
+  }
+  slot.start = slot.done = nullptr;
+  return abandoned;
+}
+
+// Stops the threads of slots first..last-1 in order; true when any had to be abandoned. The slots share
+// both grace periods, so stopping all of them takes no longer than stopping one that is stuck.
+bool StopSlots(int first, int last) {
+  platform::Lock lock(*g_registry_mutex);
+  WorkerSlot* const slots = g_registry->slots;
+  const Clock::time_point job_deadline = Clock::now() + kJobGrace;
+  for (int i = first; i < last; ++i) {
+    if (!slots[i].thread) continue;
+    WaitWhileBusy(slots[i], job_deadline);
+    RequestExit(slots[i]);
+  }
+  // Counted from the last request, so that every slot gets at least the full period.
+  const Clock::time_point exit_deadline = Clock::now() + kExitGrace;
+  bool abandoned = false;
+  for (int i = first; i < last; ++i) {
+    if (!slots[i].thread) continue;
+    WaitWhileBusy(slots[i], exit_deadline);
+    abandoned |= SettleSlot(slots[i]);
+  }
+  return abandoned;
 }
 
 }  // namespace
@@ -77,7 +153,7 @@
 void RegistryDestroy() {
   WorkerRegistry* const registry = g_registry;
   if (!registry) return;
-  for (int i = 0; i < kMaxWorkers; ++i) WorkerStop(i);
+  StopSlots(0, kMaxWorkers);  // releases the mutex again before it is closed below
   g_registry = nullptr;
   ReleaseRegistry(registry);
   platform::MutexClose(g_registry_mutex);
@@ -136,37 +212,7 @@
 
 bool WorkerStop(int index) {
   if (!IndexOk(index) || !g_registry) return false;
-  platform::Lock lock(*g_registry_mutex);
-  WorkerSlot& slot = g_registry->slots[index];
-  if (!slot.thread) return false;
-  if (platform::ThreadExitCode(slot.thread) == kStillActive) {
-    if (slot.job.fn.load(std::memory_order_acquire)) slot.done->Wait(500);
-    slot.job.fn.store(ExitSentinel, std::memory_order_release);
-    slot.start->Set();
-    if (slot.job.fn.load(std::memory_order_acquire) && platform::ThreadExitCode(slot.thread) == kStillActive) {
-      slot.done->Wait(10);
-      if (slot.job.fn.load(std::memory_order_acquire)) slot.done->Wait(400);
-    }
-  }
-  // Still inside a job after every wait: hand the thread its slot's events and a reference to the
-  // registry, unless it settles its exit first (then it is leaving and joining is quick).
-  bool abandoned = false;
-  if (slot.job.fn.load(std::memory_order_acquire) && platform::ThreadExitCode(slot.thread) == kStillActive) {
-    g_registry->refs.fetch_add(1, std::memory_order_acq_rel);
-    int running = kWorkerRunning;
-    abandoned = slot.exit_state.compare_exchange_strong(running, kWorkerAbandoned, std::memory_order_acq_rel);
-    if (!abandoned) g_registry->refs.fetch_sub(1, std::memory_order_acq_rel);
-  }
-  if (!abandoned) platform::ThreadJoin(slot.thread);
-  platform::ThreadClose(slot.thread);
-  slot.thread = nullptr;
-  slot.thread_id = 0;
-  if (!abandoned) {
-    platform::EventClose(slot.start);
-    platform::EventClose(slot.done);
-  }
-  slot.start = slot.done = nullptr;
-  return abandoned;
+  return StopSlots(index, index + 1);
 }
 
 }  // namespace vendrix::concurrency
